Each overlap pass in Physics compares every pair of live boxes, even when the boxes are far apart. With 40 bodies that is 780 comparisons, and the pass is repeated for every part of a divided step, so the cost grows with the square of the number of bodies. The pass also rebuilds its whole record of touching pairs when nothing has changed. Please make it avoid most comparisons between boxes that are well separated, and touch the record only where it changes. Listeners must notice nothing: the same contacts, in the same order, with the older body first.

The work in detect() has two halves. The first collects an Entry with a box in content space for each live body. The second sorts those entries by seq and runs a double loop over them, testing every pair for overlap. That double loop is the cost: n bodies always give n(n-1)/2 tests, whatever their positions. Because step() divides the time and calls detect() after moving the objects, one long step pays this price several times over.

There is a second, smaller waste. Every pass builds a fresh std::set called now, inserts each overlapping pair into it, and moves it over touching_. When two boxes stay in contact for many passes, their key is allocated again in each of them, although touching_ already holds exactly that key.

The game adds blocks and gates as bodies, and most of them are probably apart from each other at any moment. So most of the pair tests can only answer no, and that answer is available much more cheaply once the boxes are sorted along an axis.

I use a sweep. The entries are sorted by the lower edge of their boxes on one axis and visited in that order, while a list called open keeps the earlier boxes that may still reach the current one. When a box starts at or after the upper edge of an open box, the open box can be dropped for good, because every later box starts at the same place or further on. Only the boxes that remain open are tested against the current one.

A uniform grid would be the other obvious choice, but it needs a cell size, and nothing in this code suggests one that suits both thin and wide boxes. Keeping a sorted order between passes would save some sorting, but it needs a new data member and therefore a change to the class. Sorting a local vector in each pass keeps everything inside this file and leaves detect() without additional state.

The axis matters. If many boxes share a column, a sweep along x keeps all of them open and gains nothing. I therefore compare, for both axes, the sum of the box sides with the stretch that the boxes cover. That ratio is the average number of boxes over one point of the axis, and the lower ratio wins. I multiply the fractions out, so a stretch of zero never becomes a divisor. A poor choice costs time only, since every candidate pair still goes through the full overlap test.

Take 40 boxes, each 100 wide and 20 high, all at x 0 to 100 and starting every 50 units along y. The present double loop runs 780 tests and finds nothing. In the new code the x sides sum to 4000 over a stretch of 100, and the y sides sum to 800 over a stretch of 1970. The comparison is 80000 against 7880000, so the sweep runs along y. Each box has ended 30 units before the next one starts, so open is emptied each time and overlap() is not called at all.

The report order is the part that is easiest to break. Today it follows from sorting the entries by seq, so contacts come out ordered by the older body and then by the newer one. A sweep discovers pairs by position instead. For this reason each Pair stores its key with the lower seq first, and the pairs are sorted by that key before anything else looks at them.

A small case shows this. Let the bodies with seq 1, 2 and 3 span x 30 to 50, 0 to 20 and 10 to 40, all at y 0 to 20. The present loop rejects pair (1, 2) and then records (1, 3) and (2, 3). The sweep runs along x, visits the bodies in the order 2, 3, 1, and finds (2, 3) before (1, 3). After the sort by key the list is (1, 3), (2, 3) again, so a listener receives the same sequence.

The edge rules stay strict. Boxes 0 to 10 and 10 to 20 do not overlap today, and dropping an open box whose upper edge equals the current lower edge agrees with that. The full test is still needed for the boxes that stay open, because the other axis has not been checked, and because a box with a side of zero may start exactly where an open box starts, which the strict comparison rejects.

NaN needs care as well. In the present loop a box with a NaN edge simply fails every comparison and is never reported. In a sort by lower edge, a NaN would break the ordering that std::sort requires, which is undefined behaviour. The overlap test reads all four edges of each box, so one NaN edge is enough to rule out any contact. Leaving such a body out of the pass before the sort therefore gives the same result. Infinite edges sort normally and need no special treatment.

With the pairs sorted by key, and touching_ being a std::set of the same keys, a single parallel walk can replace the rebuild. Keys in touching_ that come before the current pair belong to boxes that have parted, so they are erased. An equal key means that the contact continues, so the walk moves past it. Otherwise the pair is new: its key is inserted at that position and the pair is added to begins. Whatever is left at the end has parted too. If touching_ holds (2, 3) in the small example, the walk inserts (1, 3), reports it, and leaves (2, 3) alone.

The timing towards listeners must not move. touching_ has to be complete before the first onBeginContact call, because a listener may call removeBody(), which should clear the pairs of that body from the current set. The walk finishes before the loop over begins starts, so this guarantee holds, and a pair that has parted can still be reported again later.

Tests should pin the contacts and their order, since the speed cannot be checked reliably there. Useful cases are the three bodies above, the same bodies arranged along y so that the other axis is chosen, boxes that only share an edge, a box with a side of zero inside a larger one, and a body whose position is NaN among bodies that do touch. A randomised comparison against a plain double loop over all pairs would cover the sweep itself well. Another case should part two boxes and bring them together again, and expect a second report.

@@ -2,16 +2,90 @@
  * Keeps bodies in reusable slots, moves their display objects at constant velocity and reports
  * each pair of boxes when it starts to overlap. A BodyId joins a slot index with a generation, and
  * get() turns it into a body or null for the other methods. step() divides the time, moves the
- * objects and calls detect(), which compares the current overlaps with touching_ from the previous
- * pass. Listeners run only after that comparison, so they may add or remove bodies.
+ * objects and calls detect(), which finds the current overlaps by a sweep along one axis and
+ * compares them with touching_ from the previous pass. Listeners run only after that comparison,
+ * so they may add or remove bodies.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// One body in a detection pass: its slot, its sequence number and its box in content space.
+struct Entry {
+    std::uint32_t index;
+    std::uint64_t seq;
+    double x0, y0, x1, y1;
+};
+
+// Two overlapping bodies. The key holds their sequence numbers as touching_ does, the older body
+// first, so each pair has just one key.
+struct Pair {
+    std::pair<std::uint64_t, std::uint64_t> key;
+    std::uint32_t older, newer;   // slot indices
+};
+
+// The comparisons are strict, so boxes that only share an edge, such as 0 to 10 and 10 to 20, do
+// not overlap.
+bool overlap(const Entry& a, const Entry& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A box with a NaN edge overlaps nothing, and it would break the ordering of the sweep.
+bool sortable(const Entry& e) {
+    return !std::isnan(e.x0) && !std::isnan(e.y0) && !std::isnan(e.x1) && !std::isnan(e.y1);
+}
+
+// Chooses the axis of the sweep: true for y, false for x. The sum of the box sides divided by the
+// stretch they cover is the average number of boxes over one point of the axis. The axis with the
+// lower number leaves fewer pairs to test.
+bool sweepAlongY(const std::vector<Entry>& entries) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    double sidesX = 0, sidesY = 0;
+    for (const Entry& e : entries) {
+        minX = std::min(minX, e.x0);
+        maxX = std::max(maxX, e.x1);
+        minY = std::min(minY, e.y0);
+        maxY = std::max(maxY, e.y1);
+        sidesX += e.x1 - e.x0;
+        sidesY += e.y1 - e.y0;
+    }
+    // The fractions are multiplied out, so a stretch of zero is never a divisor.
+    return sidesY * (maxX - minX) < sidesX * (maxY - minY);
+}
+
+// Finds all overlapping pairs, sorted by key. Reorders the entries.
+std::vector<Pair> overlappingPairs(std::vector<Entry>& entries) {
+    const bool alongY = sweepAlongY(entries);
+    const auto lo = [alongY](const Entry& e) { return alongY ? e.y0 : e.x0; };
+    const auto hi = [alongY](const Entry& e) { return alongY ? e.y1 : e.x1; };
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return lo(a) < lo(b); });
+    std::vector<Pair> pairs;
+    std::vector<const Entry*> open;   // earlier boxes that may still reach the current one
+    for (const Entry& e : entries) {
+        // Later boxes start no earlier than this one, so a box that has ended here is done with.
+        std::erase_if(open, [&](const Entry* o) { return hi(*o) <= lo(e); });
+        for (const Entry* o : open) {
+            if (!overlap(*o, e)) continue;
+            const Entry& older = o->seq < e.seq ? *o : e;
+            const Entry& newer = o->seq < e.seq ? e : *o;
+            pairs.push_back(Pair{{older.seq, newer.seq}, older.index, newer.index});
+        }
+        open.push_back(&e);
+    }
+    // Creation order gives a report order that does not depend on positions, memory or slot reuse.
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
+    return pairs;
+}
+
+}  // namespace
 
 BodyId Physics::addBody(const Obj& obj, const std::string& type, int id) {
     std::uint32_t idx;
@@ -154,40 +228,29 @@
 }
 
 void Physics::detect() {
-    struct Entry {
-        std::uint32_t index;
-        std::uint64_t seq;
-        double x0, y0, x1, y1;
-    };
     std::vector<Entry> live;
     for (std::uint32_t i = 0; i < bodies_.size(); ++i) {
         const Body& b = bodies_[i];
         if (!b.live) continue;
         Entry e{i, b.seq, 0, 0, 0, 0};
-        if (box(b, e.x0, e.y0, e.x1, e.y1)) live.push_back(e);
-    }
-    // Creation order gives a report order that does not depend on memory or slot reuse.
-    std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
-    std::set<std::pair<std::uint64_t, std::uint64_t>> now;
+        if (box(b, e.x0, e.y0, e.x1, e.y1) && sortable(e)) live.push_back(e);
+    }
     std::vector<std::pair<BodyId, BodyId>> begins;
-    for (std::size_t i = 0; i < live.size(); ++i)
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            const Entry &a = live[i], &b = live[j];
-            // The comparisons are strict, so boxes that only share an edge, such as 0 to 10 and 10
-            // to 20, do not overlap.
-            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) {
-                // The list is sorted by age and j is after i, so the older body comes first and
-                // each pair has just one key.
-                auto key = std::make_pair(a.seq, b.seq);
-                now.insert(key);
-                if (!touching_.count(key))
-                    begins.emplace_back(BodyId{a.index, bodies_[a.index].generation},
-                                        BodyId{b.index, bodies_[b.index].generation});
-            }
+    // The pairs and touching_ have the same order, so one walk over both finds the differences.
+    // It ends before any listener runs, so that removeBody() called from one clears its pairs
+    // from the updated set. Pairs that have parted drop out and can be reported again later.
+    auto known = touching_.begin();
+    for (const Pair& p : overlappingPairs(live)) {
+        while (known != touching_.end() && *known < p.key) known = touching_.erase(known);
+        if (known != touching_.end() && *known == p.key) {
+            ++known;
+            continue;
         }
-    // Replaced before any listener runs, so that removeBody() called from one clears its pairs
-    // from the new set. Pairs that have parted drop out and can be reported again later.
-    touching_ = std::move(now);
+        touching_.insert(known, p.key);
+        begins.emplace_back(BodyId{p.older, bodies_[p.older].generation},
+                            BodyId{p.newer, bodies_[p.newer].generation});
+    }
+    touching_.erase(known, touching_.end());
     for (auto& [ia, ib] : begins) {
         // A listener may have removed either body, or its object, while earlier reports were handled.
         Body* a = get(ia);
